The accessibility tests look up controls by name over and over. Each lookup searches the window's object tree again, and the plot window test even searches for the same label twice. The calculator window holds a button for every key, so these repeated searches are wasted work in each run. Looking up several controls of one window should cost a single pass over its widgets, and the scroll-area check in the visible-control loop should not build a string for each visible widget. Keep every present check. A control these lookups miss, or find with the wrong type, should fail its test by name instead of crashing it.

The repeated work in these tests is finding controls. Three of them take a window from the fixture and call findChild with an object name for each control they want. findChild keeps no index: it goes through the children recursively, comparing names, until something matches. A name that sits late in the tree costs almost a full walk, and the next name starts again from the top.

The plot window test shows it most clearly. For each row it searches for the edit, then for the label as a QWidget, and then for the same label again as a QLabel to read its caption. For the row with txtFLeft and Label8 that makes three searches of Form3 for two widgets. The hint test makes five searches of Form1, one each for Text1, txtM2, Image3, cmdsin and cmdFH. The toggle test also makes five: optGrad, then cmd3, cmd0 and cmdsin, and finally Text1.

Form1 is the costly one to search. It holds the keypad, the memory displays and the periodic table, with one button per key, and element keys count as keys. The tree therefore has many named widgets, and a search for an unlucky name passes most of them.

The direct remedy is to walk a window once and remember what was found. I want a small class in the test's anonymous namespace, NamedWidgets, whose constructor takes a window, calls findChildren for QWidget once and fills a QHash from object name to widget. Its Find does a hash lookup and a qobject_cast to the wanted type. With it the Label8 row costs three lookups and no walk beyond the one already made, and the hint test goes from five searches to one walk and five lookups.

I considered a bigger saving first: building ProgramWindows once for the whole suite instead of in SetUp for every test. That would avoid constructing four windows repeatedly, but it gives up isolation, and here isolation matters. The about box keeps the calculator window disabled until it is dismissed by OK or its close button, so a test that merely shows and hides that box probably leaves Form1 disabled for whoever comes next. The toggle test also needs optGrad unchecked at its start and changes it. Shared windows would need reset code that is harder to trust than the time it saves, so the fixture keeps building fresh ones.

Constructing only the window a test needs is another option. However, ProgramWindows wires the windows together, and these tests are about the program as it is assembled. I would have to check that no name or hint depends on that wiring, and I would rather not weaken what the tests exercise for the sake of speed.

The index has to agree with findChild on which widget a name means. Names can repeat inside a window, since Qt itself names scroll-area parts with the qt_scrollarea_ prefix, so the constructor keeps the first widget met under a name and ignores later ones. findChild and findChildren do not visit a tree in exactly the same order, so a duplicated control name could resolve differently. The names these tests ask for are the design's control names, which are probably unique within their window. Unnamed widgets are left out, because nobody can ask for them by name.

The type check stays. findChild with QLabel only returns a QLabel, and Find with QLabel returns nullptr when the widget under that name is something else, because qobject_cast does. A name that is absent gives a null pointer from QHash::value, and qobject_cast passes that through, so a missing control and a wrong type look the same to the caller.

That leads to a small gap I can close at the same spots. Today the caption check dereferences the result of findChild at once, and so do the optGrad line and the final read of Text1. If optGrad or Text1 were renamed, or a caption label were no longer a QLabel, the test program would crash instead of reporting a failure. Since each lookup now lands in a variable, an ASSERT_NE before its use costs nothing noticeable and names the control. The three keys clicked in the loop get the same assertion, with the key streamed into the message.

The pointers in the index belong to the window, so they are valid as long as the fixture's windows live, which is longer than any local index. The index is a snapshot, though: a widget created after it is built would not be found. In the toggle test I build it after Form1 is shown, and the clicks on cmd3, cmd0 and cmdsin only enter a number and apply a function, so Text1 is the same widget before and after.

The visible-control test already walks each window once, and it has to, because it looks at every widget. What it wastes is smaller: startsWith is given a plain character literal, which QString turns into a temporary QString for each visible widget. Passing a QLatin1String picks the overload that compares directly. The result is the same: a widget named qt_scrollarea_viewport is still skipped, and one named Text1 still goes on to the name check.

No new test case is needed, because the existing assertions pin the behaviour down: the toggle test must still end with "0,5" on the display, and Label8 must still show "от" and be announced as "x: от". What matters is that none of those expectations changes, so I leave the expected names, captions and descriptions exactly as they are. I make no claim about how much time is saved, since I have not measured it; the gain is fewer tree searches per test, and window construction probably still dominates the rest.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 
 #include "app/program_windows.h"
@@ -16,6 +19,31 @@
 
 namespace veltrum {
 namespace {
+
+// The named widgets of a window, collected in one walk over its children:
+// each name asked for afterwards costs a hash lookup, not another walk.
+// The window owns the widgets; one created later is not found.
+class NamedWidgets {
+ public:
+  explicit NamedWidgets(const QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    byName_.reserve(widgets.size());
+    for (QWidget* w : widgets) {
+      const QString name = w->objectName();
+      // The toolkit repeats the names of its own parts: the first one stays.
+      if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, w);
+    }
+  }
+
+  // The widget of that name; nullptr when there is none or it is not a T.
+  template <typename T = QWidget>
+  T* Find(const char* name) const {
+    return qobject_cast<T*>(byName_.value(QString::fromUtf8(name)));
+  }
+
+ private:
+  QHash<QString, QWidget*> byName_;
+};
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -36,7 +64,7 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
       // A scroll area's viewport and scroll-bar frames are not controls:
       // a screen reader meets their content as the area itself.
-      if (!w->isVisible() || w->objectName().startsWith("qt_scrollarea_")) continue;
+      if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_scrollarea_"))) continue;
       QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
       ASSERT_NE(control, nullptr);
       EXPECT_FALSE(control->text(QAccessible::Name).trimmed().isEmpty())
@@ -63,19 +91,23 @@
       {"txtYLeft", "Label6", "Y: от", "Ось Y: от"}, {"txtYRight", "Label5", "до", "Ось Y: до"},
       {"txtFLeft", "Label8", "от", "x: от"},        {"txtFRight", "Label9", "до", "x: до"},
   };
+  const NamedWidgets controls(windows->Form3);
   for (const auto& row : rows) {
     for (const char* control : {row.edit, row.label}) {
-      QWidget* w = windows->Form3.findChild<QWidget*>(control);
+      QWidget* w = controls.Find(control);
       ASSERT_NE(w, nullptr) << control;
       EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), row.name) << control;
     }
-    EXPECT_EQ(windows->Form3.findChild<QLabel*>(row.label)->text(), row.caption);
+    const auto* label = controls.Find<QLabel>(row.label);
+    ASSERT_NE(label, nullptr) << row.label;
+    EXPECT_EQ(label->text(), row.caption) << row.label;
   }
 }
 
 TEST_F(AccessibilityTest, HintsAreDescriptions) {
+  const NamedWidgets controls(windows->Form1);
   for (const char* name : {"Text1", "txtM2", "Image3", "cmdsin", "cmdFH"}) {
-    QWidget* w = windows->Form1.findChild<QWidget*>(name);
+    QWidget* w = controls.Find(name);
     ASSERT_NE(w, nullptr) << name;
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
     EXPECT_EQ(control->text(QAccessible::Description), w->toolTip()) << name;
@@ -88,16 +120,23 @@
 TEST_F(AccessibilityTest, DegreesChosenThroughTheToggleActionApply) {
   windows->Form1.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows->Form1));
-  auto* optGrad = windows->Form1.findChild<QRadioButton*>("optGrad");
+  const NamedWidgets controls(windows->Form1);
+  auto* optGrad = controls.Find<QRadioButton>("optGrad");
+  ASSERT_NE(optGrad, nullptr);
   ASSERT_FALSE(optGrad->isChecked());
   QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(optGrad)->actionInterface();
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(optGrad->isChecked());
-  for (const char* key : {"cmd3", "cmd0", "cmdsin"})
-    QTest::mouseClick(windows->Form1.findChild<QAbstractButton*>(key), Qt::LeftButton);
-  EXPECT_EQ(windows->Form1.findChild<QLineEdit*>("Text1")->text(), "0,5");
+  for (const char* key : {"cmd3", "cmd0", "cmdsin"}) {
+    auto* button = controls.Find<QAbstractButton>(key);
+    ASSERT_NE(button, nullptr) << key;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  const auto* Text1 = controls.Find<QLineEdit>("Text1");
+  ASSERT_NE(Text1, nullptr);
+  EXPECT_EQ(Text1->text(), "0,5");
 }
 
 }  // namespace
